Each wheel finds the ground with one thin ray under the middle of its axle, so the tyre has no width or length. A wheel climbs a kerb in a single jump, at the moment the axle passes the edge. It also drops into a slot narrower than the tyre, although the tread would rest on both sides.

Wheels should find the ground across their width and a little ahead of and behind the axle, following the steering. A wheel resting on a tread edge then counts as on the ground. Driving level on flat road must feel the same.

The contact of a wheel comes entirely from `castRay` in the `Raycaster`. It builds one `Callback`, runs `RayTestExact` from `from` to `to`, and returns the object that was hit, or null when there is none. The only geometry in it is that one line, so the wheel is effectively a needle. The settings carry a `WheelWidth`, but the ray test takes no account of it, and the radius matters only through the length of the ray.

The result is wrong wherever the ground changes within the size of a tyre. Take a wheel with radius 0.5 m and suspension rest length 0.35 m, so the ray is probably 0.85 m long. Let the ray start 0.75 m above the road, with a kerb 0.15 m high whose edge is 0.2 m ahead of the axle. The present code reports a fraction of 0.75 / 0.85, about 0.882, as if the kerb were not there. Once the axle crosses the edge, the fraction becomes 0.60 / 0.85, about 0.706. The spring therefore takes the whole 15 cm between two ticks.

The second case is a slot. If a gap 0.2 m wide runs under the middle of a tyre 0.3 m wide, the ray goes down the gap and `castRay` may return null, which means that the wheel hangs in the air. A real tyre would bridge that gap. The bus also loses a supporting wheel in that case, and `WheelsOnGround`, which the tests read, would count one wheel fewer.

I want to keep the ray under the axle and add four more: one at each edge of the tread, one ahead of the axle and one behind it. A swept cylinder would be the exact answer. However, `RayTestExact` exists because Bullet's general convex ray test is imprecise on large boxes, and a convex sweep would probably bring that imprecision back. Staying with rays keeps the accuracy on long road boxes and reuses the same filter for the own chassis, triggers and layers.

The rays ahead and behind must respect the roundness of the wheel. At 0.6 of the radius from the axle, the tread is `radius - sqrt(radius² - along²)` above the lowest point, which is 0.2 of the radius, or 0.1 m here. I shorten those rays by that lift and add it back to the measured distance. Without this correction the wheel would behave like a flat plate and rise too early and too far.

With the kerb example, the ray 0.3 m ahead already lands on the kerb. It is 0.75 m long and hits after 0.60 m, a fraction of 0.8 of its own length. Converted to the full ray, this is 0.1176 + 0.8 * 0.8824, about 0.824, which corresponds to 0.70 m. The wheel therefore rises 5 cm first and the other 10 cm when the axle arrives, instead of 15 cm at once. On plain road the same ray converts to exactly the full length, so it does not disturb the contact under the axle.

Level driving on flat ground should not change, and the choice of the winning ray has to guarantee that. The ray under the axle is cast first with unchanged end points. Another ray replaces it only if its converted fraction is smaller by more than `kTreadMargin`, which is 1e-4 of the ray length. On a level road the edge rays measure the same distance apart from rounding, so the axle ray wins and its hit point, normal and fraction go to Bullet as they do now.

When the chassis rolls, one tread edge comes closer to the road and its ray wins. That is right for the distance, but passing on the hit point at the edge would be risky. As far as I know, Bullet applies the wheel forces at the reported point. With a tiny roll to either side, the point would then flip between the two edges, and the load would push the chassis back and forth. I therefore report the point on the axle's own ray at the winning fraction. The distance varies smoothly with the roll angle, and the lever arm stays where it is.

The extra rays also reach places that the axle ray rarely meets. When the chassis is tilted, a ray near the edge can graze the side of a kerb or a wall, and its normal is then almost perpendicular to the ray. Treating that as ground could produce a large sideways suspension force. A hit from an extra ray is accepted only when the normal opposes the ray direction with a cosine of at least 0.5, so surfaces steeper than 60 degrees relative to the wheel do not lift it. The axle ray has no such test today, and I leave it that way.

The extra rays have to follow the steering. At 35 degrees of lock, a point 0.3 m ahead of the axle is about 0.17 m to the side of where an unsteered wheel would have it. `castRay` receives only the two ends of a ray and not the wheel. I could count the calls and assume that Bullet goes through the wheels in order, but that would break silently if a ray were ever cast out of turn. The start of the ray is the suspension top, so I transform it into the chassis frame and take the wheel whose connection point is nearest.

For this the raycaster needs a small list of wheels, filled in the same loop that calls `addWheel`, so its indices match the settings. The tick already computes the angle it passes to `setSteeringValue`, and the same value goes into that list. Its sign is Bullet's, positive towards +X. The heading is therefore (sin, 0, cos) in the chassis frame and the axle is (cos, 0, -sin).

All of this fits inside the `Raycaster` struct, which is only declared as a type elsewhere, so no public signature changes. `VehicleController` and `WheelVisual` read wheel poses through `WheelLocalPose`. They will probably show the wheel rising earlier at a kerb, which is the wanted effect, without any change on their side.

The cost is five ray tests per wheel instead of one, or twenty per tick for four wheels. For the few simulated vehicles in a scene I consider that acceptable, but the physics benchmark should confirm it. I do not add rays at the four corners of the tread. The cross of five points covers the kerb and the slot, and each further ray costs as much as the others.

A test should pin down three things. On a flat box, the bus should settle at the same height as before, with all four wheels down. With a slot narrower than the tyre under one wheel, that wheel should still count as being on the ground, while a slot clearly larger than the tread should still let it hang. Finally, when the bus creeps onto a low kerb, the local height of the front wheel should rise before the axle is over the edge, and with the wheels turned it should do so for a kerb that lies in the steered direction.

@@ -9,7 +9,9 @@
 #include "engine/vehicle/VehicleSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -28,6 +30,14 @@
 constexpr float kGovernorI = 0.4f;
 // Above the limit by more than this (km/h) the limiter brakes as well.
 constexpr float kOverspeedBand = 1.5f;
+// Rays ahead of and behind the axle stand this far from it, as a part of the wheel radius.
+constexpr float kTreadReach = 0.6f;
+// Another ray replaces the one under the axle only if it is shorter by more than this part of the
+// ray length, so rounding on a level road does not switch between them.
+constexpr float kTreadMargin = 1e-4f;
+// Cosine between the ray and the surface normal below which a hit beside the axle is a wall or the
+// side of a kerb, not ground to stand on.
+constexpr float kMinTreadFacing = 0.5f;
 
 // Lands exactly on the target once it is within maxDelta, so a value does not oscillate around it.
 float MoveTowards(float cur, float target, float maxDelta) {
@@ -48,10 +58,55 @@
 
 } // namespace
 
-// Wheel rays: ignore the own chassis, triggers and layers the chassis does not meet.
+// Wheel rays: ignore the own chassis, triggers and layers the chassis does not meet. Each wheel
+// tests the ground under its axle, at both edges of the tread, and ahead of and behind the axle;
+// the place where the tyre touches first carries it.
 struct VehicleSim::Raycaster : btVehicleRaycaster {
+    // A place on the tread: metres along the axle, metres along the wheel's heading, and how far
+    // the round tyre is above its lowest point there.
+    struct TreadPoint {
+        float side, along, lift;
+    };
+
+    struct Wheel {
+        btVector3 connection; // suspension top in the chassis frame
+        float steer = 0;      // radians, Bullet's sign: positive towards +X
+    };
+
+    struct Contact {
+        const btCollisionObject* object = nullptr;
+        btVector3 point{0, 0, 0};
+        btVector3 normal{0, 0, 0};
+        btScalar fraction = 1;
+    };
+
     btCollisionWorld* world = nullptr;
     const btCollisionObject* self = nullptr;
+    std::array<TreadPoint, 4> tread{}; // besides the point under the axle
+    std::vector<Wheel> wheels;         // in settings order
+
+    void SetTyre(float radius, float width) {
+        const float along = kTreadReach * radius;
+        const float lift = radius - std::sqrt(radius * radius - along * along);
+        tread = {{{-0.5f * width, 0.0f, 0.0f},
+                  {0.5f * width, 0.0f, 0.0f},
+                  {0.0f, along, lift},
+                  {0.0f, -along, lift}}};
+    }
+
+    // Bullet passes only the ray, not the wheel. The ray starts at the suspension top, so the
+    // wheel with the nearest connection point is the one being tested.
+    float SteerAt(const btVector3& localStart) const {
+        float steer = 0;
+        btScalar nearest = SIMD_INFINITY;
+        for (const Wheel& w : wheels) {
+            const btScalar d = localStart.distance2(w.connection);
+            if (d >= nearest) continue;
+            nearest = d;
+            steer = w.steer;
+        }
+        return steer;
+    }
 
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         const btCollisionObject* self;
@@ -67,20 +122,51 @@
         }
     };
 
-    // Returning null means the wheel hangs in the air. On a hit, Bullet works out the spring
-    // length from the distance fraction, which runs from 0 at the start of the ray to 1 at its
-    // end.
-    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // One ray. Leaves hit untouched when nothing is in the way.
+    bool Cast(const btVector3& from, const btVector3& to, Contact& hit) const {
         const btBroadphaseProxy* h = self->getBroadphaseHandle();
         // Without a broadphase handle the filters become -1, all bits set, so no layer is
         // excluded.
         Callback cb(from, to, self, h ? h->m_collisionFilterGroup : -1, h ? h->m_collisionFilterMask : -1);
         RayTestExact(*world, from, to, cb);
-        if (!cb.hasHit()) return nullptr;
-        result.m_hitPointInWorld = cb.m_hitPointWorld;
-        result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
-        result.m_distFraction = cb.m_closestHitFraction;
-        return const_cast<btCollisionObject*>(cb.m_collisionObject);
+        if (!cb.hasHit()) return false;
+        hit = {cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld.normalized(), cb.m_closestHitFraction};
+        return true;
+    }
+
+    // Returning null means the wheel hangs in the air. On a hit, Bullet works out the spring
+    // length from the distance fraction, which runs from 0 at the start of the ray to 1 at its
+    // end.
+    void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+        Contact best;
+        Cast(from, to, best);
+
+        const btVector3 ray = to - from;
+        const btScalar length = ray.length();
+        const btTransform& chassis = self->getWorldTransform();
+        const float steer = SteerAt(chassis.inverse() * from);
+        const btVector3 axle = chassis.getBasis() * btVector3(std::cos(steer), 0, -std::sin(steer));
+        const btVector3 heading = chassis.getBasis() * btVector3(std::sin(steer), 0, std::cos(steer));
+        for (const TreadPoint& p : tread) {
+            const btVector3 offset = axle * p.side + heading * p.along;
+            // The ray ends on the tyre's surface, so it is shorter where the tyre curves up.
+            const btScalar lift = p.lift / length;
+            Contact hit;
+            if (!Cast(from + offset, to + offset - ray * lift, hit)) continue;
+            if (-hit.normal.dot(ray) < kMinTreadFacing * length) continue;
+            // Back to a fraction of the full ray: how far the wheel's lowest point may go down.
+            const btScalar fraction = lift + hit.fraction * (1 - lift);
+            if (fraction > best.fraction - kTreadMargin) continue;
+            // The point stays on the ray under the axle. At the tread edge it would jump from side
+            // to side with the slightest roll, and the wheel load would shake the chassis.
+            best = {hit.object, from.lerp(to, fraction), hit.normal, fraction};
+        }
+
+        if (!best.object) return nullptr;
+        result.m_hitPointInWorld = best.point;
+        result.m_hitNormalInWorld = best.normal;
+        result.m_distFraction = best.fraction;
+        return const_cast<btCollisionObject*>(best.object);
     }
 };
 
@@ -129,6 +215,7 @@
     m_raycaster = std::make_unique<Raycaster>();
     m_raycaster->world = world.Native();
     m_raycaster->self = rb;
+    m_raycaster->SetTyre(m_settings.WheelRadius, m_settings.WheelWidth);
 
     btRaycastVehicle::btVehicleTuning tuning;
     tuning.m_suspensionStiffness = m_settings.SuspensionStiffness;
@@ -148,6 +235,8 @@
                                                 m_settings.SuspensionRestLength, m_settings.WheelRadius, tuning,
                                                 w.Steered);
         info.m_rollInfluence = m_settings.RollInfluence;
+        // Same order again, so OnPreStep can store the steering angle by wheel index.
+        m_raycaster->wheels.push_back({ToBt(w.Connection)});
     }
     m_vehicle->resetSuspension();
     world.AddAction(m_vehicle.get());
@@ -401,7 +490,10 @@
         m_vehicle->applyEngineForce(w.Driven && driven ? driveForce / driven : 0.0f, i);
         m_vehicle->setBrake(brake * h, i); // impulse cap for this tick
         // Bullet steers positive to the left (+X); ours is positive to the right.
-        m_vehicle->setSteeringValue(w.Steered ? -glm::radians(m_steerDeg) : 0.0f, i);
+        const float steer = w.Steered ? -glm::radians(m_steerDeg) : 0.0f;
+        m_vehicle->setSteeringValue(steer, i);
+        // The rays across the tread turn with the wheel.
+        m_raycaster->wheels[i].steer = steer;
     }
 
     // Rolling and air resistance, which Bullet's wheels do not have. Applied as an
